The register benchmarks only time rows near the start of a list. The sales paging benchmark returns to the first page on every fiftieth click, and the payments table is never scrolled. A slow read deep in the reference shop's 100 000 sales would therefore go unnoticed.

Measure sales pages in the middle and at the end of the list for the four sortable headings, and the last page under each status filter. For payments, measure scrolling page by page, long jumps, and the last rows after a sort change. Shops too small for a measurement should be reported as skipped. Existing benchmarks must keep their names and what they measure.

The gap starts in the click expression of the sales paging benchmark. It evaluates `++n % 50 == 0 ? first : next`, so 49 clicks go forward and the fiftieth returns to the first page. Starting from page 1, the furthest page it reaches is page 50, however many iterations Google Benchmark chooses.

On the reference shop that is a thin slice. With 100 000 sales and a page size of 10, which is the `Pager` default, there are 10 000 pages, and the present loop visits pages 1 to 50. `VenteManagement` reads only the page shown, with one query for it. Such a query probably costs more the further down the page lies, because the database has to pass the earlier rows first. The present figure cannot reveal that cost.

The payments screen has the same need in another form. It has no pager: its rows are read a block at a time as the table shows them. The way to reach distant rows is therefore to scroll the table and repaint it. The existing sort benchmark ends with a repaint after the rows arrive, and nothing in its loop moves the table down.

I could raise the 50 in the existing loop, but that would be a poor measurement. Starting at page 1, the loop needs thousands of clicks to get deep, and the result would average cheap pages with expensive ones. It would also change what an existing benchmark measures, so its figures could no longer be compared with earlier ones. I leave that loop as it is, with a comment stating its range, and measure depth separately.

For sales I use `Pager::setPage`, which moves directly to a page and reports `pageChanged()` when the page differs. `BM_SalesRegisterFarPage` takes a heading column and a percentage of the way down the list. It clicks the heading, waits for the rows, then moves through a window of up to 50 consecutive pages. Each iteration asks for a page different from the current one, so `setPage` always has a change to report.

The window's first page is `1 + (pages - span) * percent / 100`. With 10 000 pages and a span of 50, 50 percent gives 4976, so the loop visits pages 4976 to 5025. At 100 percent it gives 9951, so the loop visits pages 9951 to 10 000. The window therefore never runs past the end, where the pager would show nothing. The starting page is also published as a counter, so a result can be read without redoing this arithmetic.

The heading is an argument because the orders probably do not cost the same at depth: one by client name needs the client's record, while one by id may follow the table itself. A single benchmark that rotates through the headings would hide that in an average. Eight argument pairs, four headings at two depths, keep each case on its own line of output. I write them as plain `Args` calls, which depend on nothing recent in the library.

A status filter changes the number of rows, so the last page has to be worked out again after each change. `BM_SalesRegisterStatusFilterLastPage` pauses the clock while it changes the filter, waits for the rows and goes to page 1. Only then does it compute the last page and resume timing. Returning to page 1 matters because the pager keeps its page until something moves it, so the timed step must not begin on the page it is about to request. The existing status benchmark already times the filter change itself.

For payments I want two kinds of scrolling. `BM_PaymentsScrollPage` moves the scroll bar by `pageStep()` and restarts at the top once it reaches the maximum, which resembles someone reading down the list. `BM_PaymentsScrollJump` moves a fortieth of the range each time, as when the handle is dragged. With a maximum of 100 000, its first step goes to 2500 and its fortieth to 100 000. Multiplying as `qint64` avoids overflow if the bar counts pixels instead of rows.

Rows already read may be kept by the screen, so a second pass over the same positions could measure only painting. I therefore fix the jump benchmark at 40 iterations, one for each position. The page-by-page scroll has no fixed count, since neighbouring screens probably share a block and its average is meant to include that sharing. Only a run long enough to reach the end would revisit rows.

`BM_PaymentsSortLastRows` covers the end of the list in each order. While the clock is paused, it scrolls to the top before changing the sort. If the table stayed at the bottom, events processed while waiting could paint the last rows, and so read them, before timing begins. The timed part is `scrollToBottom()`, the wait and the repaint. I prefer `scrollToBottom()` to setting the bar's value here, because it completes any pending layout after the rows change.

A scroll measurement is worthless if the table is outside the visible part of the window, since hidden cells are not painted. `ManagementScreen::scrollArea()` is null unless the whole page scrolls. The payments helper checks it, brings the table into view when there is such an area, and repaints before looking at the scroll bar. This avoids assuming which layout the payments screen uses.

The benchmarks also accept a real shop through `--db`, and that shop may be small. With a single page of sales, or payments that all fit in the table, the timed step would only repaint the same content and give a flattering number. In those cases I call `SkipWithError` with a short French message, as the shell comparison already does. `pageCount` returns at least 1 for an empty list, so the small-list test also covers a shop without sales.

There is no pass or fail to assert on timings, so the things to check are the positions. On the generated shop, the `page` counter should be near the middle for 50 percent and within the last 50 pages for 100 percent, and none of the cases should be skipped. A shop with one page of sales should report the far-page cases as skipped. The full run takes longer because there are more cases, but the existing benchmarks remain registered under the same names, so a filter on one of those names still selects it.

@@ -1,7 +1,8 @@
 // The sales register and the payments register on the reference shop (100 000 sales), drawn
 // offscreen: the register's two reads side by side with the sqlite3 shell running the same two
-// queries on the same file, opening each screen (read, build, first paint), paging, sorting by a
-// heading, a filter change and each keystroke in the search box (filter, rows, repaint).
+// queries on the same file, opening each screen (read, build, first paint), paging near the top
+// and far down the list, scrolling the payments, sorting by a heading, a filter change and each
+// keystroke in the search box (filter, rows, repaint).
 // Release build.
 #include "reference_shop.h"
 
@@ -24,12 +25,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
@@ -80,6 +84,20 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The pages of the pager's list (1 for an empty list).
+int pageCount(const Pager* pager)
+{
+    return std::max(1, (pager->count() + pager->pageSize() - 1) / pager->pageSize());
+}
+
+// Moves the sales register to a page, until its rows are painted.
+void showSalesPage(Shown<VenteManagement>& shown, int page)
+{
+    shown.screen->pager()->setPage(page);
+    waitForRows(shown.screen);
+    shown.window.repaint();
+}
+
 // Types the word one key at a time, then erases it; each key is one measured step.
 void typeAndErase(
     benchmark::State& state, QLineEdit* field, QWidget* repainted, const QString& word, const std::function<void()>& settle = {})
@@ -179,12 +197,47 @@
     auto* first = shown.screen->findChild<QToolButton*>(QStringLiteral("firstPageButton"));
     int n = 0;
     for (auto _ : state) {
+        // Pages 1 to 50 only; BM_SalesRegisterFarPage measures the pages further down.
         (++n % 50 == 0 ? first : next)->click();
         waitForRows(shown.screen);
         shown.window.repaint();
     }
 }
 BENCHMARK(BM_SalesRegisterNextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pages far from the first one, in the order of one heading: up to 50 neighbouring pages, in the
+// middle of the list (percent 50) or at its end (percent 100).
+void BM_SalesRegisterFarPage(benchmark::State& state)
+{
+    Shown<VenteManagement> shown;
+    QHeaderView* header = shown.screen->table()->view()->horizontalHeader();
+    Q_EMIT header->sectionClicked(static_cast<int>(state.range(0)));
+    waitForRows(shown.screen);
+    const int pages = pageCount(shown.screen->pager());
+    const int span = std::min(pages, 50);
+    if (span < 2) {
+        state.SkipWithError("une seule page de ventes");
+        return;
+    }
+    const int from = 1 + static_cast<int>((pages - span) * state.range(1) / 100);
+    showSalesPage(shown, from);
+    int n = 0;
+    for (auto _ : state)
+        showSalesPage(shown, from + ++n % span);
+    state.counters["page"] = double(from);
+}
+BENCHMARK(BM_SalesRegisterFarPage)
+    ->ArgNames({ "heading", "percent" })
+    ->Args({ 0, 50 })
+    ->Args({ 0, 100 })
+    ->Args({ 1, 50 })
+    ->Args({ 1, 100 })
+    ->Args({ 2, 50 })
+    ->Args({ 2, 100 })
+    ->Args({ 3, 50 })
+    ->Args({ 3, 100 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Clicks on the four sortable headings in turn (each order computed once per read, then kept).
 void BM_SalesRegisterSortHeading(benchmark::State& state)
@@ -213,6 +266,28 @@
     }
 }
 BENCHMARK(BM_SalesRegisterStatusFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the first page to the last one under each status in turn; the filter change is not timed.
+void BM_SalesRegisterStatusFilterLastPage(benchmark::State& state)
+{
+    Shown<VenteManagement> shown;
+    auto* status = shown.screen->findChild<QComboBox*>(QStringLiteral("statusFilter"));
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        status->setCurrentIndex(++i % 3);
+        waitForRows(shown.screen);
+        showSalesPage(shown, 1);
+        const int last = pageCount(shown.screen->pager());
+        if (last < 2) {
+            state.SkipWithError("une seule page de ventes pour ce statut");
+            break;
+        }
+        state.ResumeTiming();
+        showSalesPage(shown, last);
+    }
+}
+BENCHMARK(BM_SalesRegisterStatusFilterLastPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SalesRegisterKeystroke(benchmark::State& state)
 {
@@ -266,6 +341,55 @@
 }
 BENCHMARK(BM_PaymentsKeystrokeScreenTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scroll bar of the payments table, once the table is on screen (rows are read as they are
+// painted); null, the benchmark skipped, when all the payments fit.
+QScrollBar* paymentsScrollBar(benchmark::State& state, Shown<PaiementManagement>& shown)
+{
+    DataTable* table = shown.screen->table();
+    if (QScrollArea* area = shown.screen->scrollArea())
+        area->ensureWidgetVisible(table);
+    shown.window.repaint();
+    QScrollBar* bar = table->view()->verticalScrollBar();
+    if (bar->maximum() > 0)
+        return bar;
+    state.SkipWithError("trop peu de paiements pour défiler");
+    return nullptr;
+}
+
+// Down the list one screenful at a time, from the top again after the last row.
+void BM_PaymentsScrollPage(benchmark::State& state)
+{
+    Shown<PaiementManagement> shown;
+    QScrollBar* bar = paymentsScrollBar(state, shown);
+    if (!bar)
+        return;
+    for (auto _ : state) {
+        bar->setValue(bar->value() == bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        waitForRows(shown.screen);
+        shown.window.repaint();
+    }
+}
+BENCHMARK(BM_PaymentsScrollPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The handle dragged down the whole list in equal jumps.
+constexpr int kJumps = 40;
+
+void BM_PaymentsScrollJump(benchmark::State& state)
+{
+    Shown<PaiementManagement> shown;
+    QScrollBar* bar = paymentsScrollBar(state, shown);
+    if (!bar)
+        return;
+    int n = 0;
+    for (auto _ : state) {
+        bar->setValue(static_cast<int>(qint64(bar->maximum()) * ++n / kJumps));
+        waitForRows(shown.screen);
+        shown.window.repaint();
+    }
+}
+// Each position once: a second pass could find its rows kept.
+BENCHMARK(BM_PaymentsScrollJump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kJumps);
+
 void BM_PaymentsSortChange(benchmark::State& state)
 {
     Shown<PaiementManagement> shown;
@@ -278,6 +402,30 @@
     }
 }
 BENCHMARK(BM_PaymentsSortChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the first rows to the last ones in each order in turn; the sort change is not timed.
+void BM_PaymentsSortLastRows(benchmark::State& state)
+{
+    Shown<PaiementManagement> shown;
+    if (!paymentsScrollBar(state, shown))
+        return;
+    QTableView* view = shown.screen->table()->view();
+    auto* sort = shown.screen->findChild<QComboBox*>(QStringLiteral("sortCombo"));
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // At the top before the sort, so that the last rows are not painted before the clock runs.
+        view->scrollToTop();
+        sort->setCurrentIndex(++i % sort->count());
+        waitForRows(shown.screen);
+        shown.window.repaint();
+        state.ResumeTiming();
+        view->scrollToBottom();
+        waitForRows(shown.screen);
+        shown.window.repaint();
+    }
+}
+BENCHMARK(BM_PaymentsSortLastRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
